When the awaited mark never arrives, the error text says only "terminado" for any program that is no longer running. It should distinguish a program that could not be started, one that crashed, and one that exited, giving the start failure reason or exit code, so a failed benchmark can be diagnosed.

When the mark is missing, `medirPartida` fills `erro` with the mark's name, a state and the program's stderr. The state comes from a single comparison: `QProcess::NotRunning` gives "terminado" and any other state gives "sem resposta". `NotRunning`, however, covers three quite different situations. The binary may never have started, it may have crashed, or it may have exited by itself before printing the mark. The only other clue is stderr, which is empty when nothing started and can easily be empty in the other two cases.

`QProcess` already records what is needed, so I want a small helper next to `agoraMs` that turns the process into the state text. Appending `errorString()` to the message in every case would be shorter, but a normal exit is not an error for `QProcess`, so that text would say nothing useful about it and would omit the exit code. The signature and the rest of the message can stay as they are, because the benchmarks that call this function only pass in a string to receive the reason.

The order of the checks matters. A process that is still starting or running must keep giving "sem resposta", so the state is tested first. `FailedToStart` has to come before the exit status, since a process that never ran has no meaningful exit code. The exit code is also only valid after a normal exit, so a crash gives plain "caiu" without a number. The state is computed before `terminate()`, so it describes what the program did and not the shutdown that the benchmark causes.

Take a program that exits with code 3, prints nothing to stderr and never sends "quadro". Today the text contains "estado terminado, saída de erro: "; it will contain "estado terminado com código 3, saída de erro: ". With a missing binary, today's state is also "terminado", and it will become "não iniciou: " followed by Qt's reason. A test should pin down the three stopped cases and the unchanged "sem resposta", without fixing Qt's own wording.

@@ -24,6 +24,19 @@
     return std::chrono::duration<double, std::milli>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Says how the process stands when the mark is missing: still running, never started, crashed, or
+// exited by itself. The exit code is only valid after a normal exit, so a crash shows none.
+QString estadoDoProcesso(const QProcess &processo)
+{
+    if (processo.state() != QProcess::NotRunning)
+        return u"sem resposta"_s;
+    if (processo.error() == QProcess::FailedToStart)
+        return u"não iniciou: %1"_s.arg(processo.errorString());
+    if (processo.exitStatus() == QProcess::CrashExit)
+        return u"caiu"_s;
+    return u"terminado com código %1"_s.arg(processo.exitCode());
 }
 
 } // namespace
@@ -64,7 +77,7 @@
     const bool chegou = marcos.contains(ate);
     if (!chegou && erro)
         *erro = u"o marco \"%1\" não veio (estado %2, saída de erro: %3)"_s.arg(
-            ate, processo.state() == QProcess::NotRunning ? u"terminado"_s : u"sem resposta"_s,
+            ate, estadoDoProcesso(processo),
             QString::fromLocal8Bit(processo.readAllStandardError()));
     // The program is stopped whether or not the mark arrived. If it does not exit within 5 s, it
     // is killed.
